StudyFilter takes a participant or scenario only by its full name, so choosing a whole group whose names share a beginning means listing each member, and one is easily forgotten. Let an entry in either list end in "*" to take every name that begins with the text before it. Participants should still match without regard to letter case, scenarios with it. Entries without a final "*" should work as before.

StudyFilter::admits compares whole names. A setting has to be found in `settings` by std::find, and a subject has to equal one of the `subjects` entries once both have gone through db::foldCase. If a study names its participants P10, P11, P12 and so on, the filter for that group is the full list of them. A forgotten name raises no error, because admits simply returns false for it and the report is built on fewer episodes than intended.

Both lists hold plain strings, and the StudyFilter struct is what callers fill in. I therefore want the group expressed inside an entry, not in a new member that each caller would have to learn about. A final '*' is the familiar notation for this. I considered full glob matching or regular expressions, but those would give a meaning to characters such as '?' or '.' that may well occur in real names. Reading only a '*' in last position as special keeps the rule to one sentence, and a '*' anywhere else still stands for itself. The rule goes into one small helper, entryMatches, so that the two lists cannot drift apart. They differ only in what is passed to it: settings go in as they are, subjects after folding.

Take `subjects` holding "P1*" and a trial of subject "p12". At present the folded entry "p1*" is compared with "p12", they differ, and the trial is left out. With the new rule the '*' is dropped, "p12" begins with "p1", and the trial is admitted. For settings, "Ward A*" takes "Ward A night" but not "ward a night", since no folding happens there. An entry "P1" without the star still admits "p1" and still refuses "p12".

A few edge cases follow from the prefix rule. "P1*" also takes "P1" itself, because the rest of the name may be empty, and a lone "*" takes every name, just as an empty list does. An entry that happens to name a subject literally called "P1*" keeps admitting that subject, but it now admits "P10" as well, and there is no way to escape the star. I accept that, since such a name is improbable. Folding the entry before removing the star should be safe, because case folding has nothing to change in an ASCII '*'. Whether "Rene*" takes "René" depends on whether the folded form keeps the accent as a separate character, which I would check in foldCase before promising either result.

Tests should pin down a prefix entry in each list, the letter-case difference between the two, the lone "*", a '*' in the middle of an entry that matches only literally, and a plain entry that does not act as a prefix. Code that looks up filter entries by itself, for instance to warn about an unknown participant, would probably not understand the star, so the callers that fill the filter still have to be checked for that.

@@ -3,24 +3,43 @@
  * dataTrial rows in rowid order, asks StudyFilter::admits about each before copying it, and turns
  * a null result, count or time into an empty optional, so that a missing value is not mistaken for
  * zero. The time texts pass through sexagesimal on the way.
+ *
+ * A filter entry is a whole name, or the beginning of one followed by '*': "P1*" takes P1, P10
+ * and P12, and "*" alone takes every name.
  */
 #include "report/study_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "database/case_fold.h"
 
 namespace orvex::report {
 
+namespace {
+
+// Whether a filter entry takes `name`: the entry is the whole name or, with '*' as its last
+// character, the rest of the entry is the beginning of the name. A '*' anywhere else stands for
+// itself. Letter case counts here; a caller that ignores it passes both texts folded.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+}  // namespace
+
 bool StudyFilter::admits(const std::string& subject, const std::string& setting) const {
-    // Settings must match exactly; subjects are compared by folded case below.
-    if (!settings.empty() && std::find(settings.begin(), settings.end(), setting) == settings.end())
+    // Settings must match in letter case too; subjects are compared by folded case below.
+    const auto takesSetting = [&](const std::string& s) { return entryMatches(s, setting); };
+    if (!settings.empty() && std::none_of(settings.begin(), settings.end(), takesSetting))
         return false;
     if (subjects.empty()) return true;
     const std::string folded = db::foldCase(subject);
-    return std::any_of(subjects.begin(), subjects.end(),
-                       [&](const std::string& s) { return db::foldCase(s) == folded; });
+    return std::any_of(subjects.begin(), subjects.end(), [&](const std::string& s) {
+        return entryMatches(db::foldCase(s), folded);
+    });
 }
 
 std::optional<int> sexagesimal(const std::string& text) {
